When a display is unplugged, or its usable area shrinks or shifts, the main window only rebuilds the region frames. Its own position is not checked, so its title bar can end up where no screen shows it. A window hidden in the tray at that moment is the most likely to be affected, and the user then has no easy way to get at the controls.

Once the screens have settled, a window whose title bar can no longer be grabbed should move fully onto a screen, or to that screen's top-left corner if it is too big. Reachable, minimised, maximised and full-screen windows must stay put.

The constructor already cares about screens. It calls _follow_screen for each existing screen and for each one that arrives later, and it calls _rebuild_region_frames on both screenAdded and screenRemoved. All of that serves the region frames. Neither handler looks at where the main window itself stands, although it is the window that carries every control.

The platform helps only partly. Windows usually pulls visible windows back when a monitor disappears, but I would not rely on that for a hidden one, and this program does hide its window: the header has _hidden_for_recording and _show_window for the tray. _show_window may already correct the position, which still has to be checked. Even if it does, a second look is harmless, because a window in a good place is left alone.

The first decision is what counts as lost. Asking whether the frame touches any screen is too weak, since a sliver of the bottom edge would pass and cannot be dragged. Asking for the whole frame to be inside is too strict, because people deliberately let windows hang over an edge. What matters is the title bar, so I take the top 32 rows of the frame and require one screen's available area to show at least 120 by 16 pixels of them. Using availableGeometry rather than geometry means that a title bar under the taskbar does not count as reachable.

The second decision is where to put a lost window. Always using the primary screen would be simple, but it would make the window jump across displays when a secondary screen merely shrinks. I choose the screen that shows the largest part of the frame and fall back to the primary one when none shows any. The position is then clamped into that screen's available area, so the window moves no further than it must. If the frame is larger than that area, the upper bound of the clamp would drop below the lower one, which std::clamp does not allow. Taking the maximum of the two bounds avoids this and pins the window to the top-left corner, where the title bar is visible.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a window frame of 600 by 700 at (2100, 200) on a second monitor to the right. When that monitor is removed, the present handler rebuilds the region frames and leaves the window's position alone. With the new check no screen shows the title strip, so the primary is chosen, x is clamped to 1320 and y stays 200. A window at (1700, 200) shows 220 by 32 pixels of its strip, which is enough, so it does not move although it hangs over the right edge.

Timing matters as much as geometry. screenRemoved is meant to be handled before Qt reassigns the affected windows, and a change of dock can remove one display and add another shortly afterwards. Checking inside the handler would judge a half-finished arrangement. I therefore use a single-shot timer that each screen signal restarts, so the check runs 500 ms after the last one. The constructor already uses a single-shot timer for audio device changes, so the approach fits. The region frames keep their immediate rebuild, because only the window's own placement needs the delay.

Removal is not the only trigger. A lower resolution or a moved taskbar can also cover the title bar, so availableGeometryChanged of each screen restarts the same timer. That connection has to be made for the initial screens and for later ones, so one local lambda does it together with _follow_screen. The timer is a child of the window and needs no new member, which leaves the header as it is.

Some states are best left alone. Minimised, maximised and full-screen windows are placed by the window system, and moving them could spoil the position they return to. A window without a native handle has never been placed, so the first show should decide. If no screen exists at all, primaryScreen returns null and the function simply returns. One visible side effect is that a window the user has pushed almost entirely off an edge is pulled back at the next screen change, and I think that is what they would want.

A test should pin down the untouched case first: with the title bar in view, a screen signal followed by the delay leaves the position unchanged. A second test should move the window far outside every screen, emit screenRemoved, wait past 500 ms and expect the frame's top-left corner inside an available area. An oversized window is worth a third, expecting that corner to match the top-left corner of the available area.

@@ -13,9 +13,67 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvimet {
+
+namespace {
+
+// How long the screens must be quiet before the window's own place is checked.
+constexpr int SCREENS_SETTLE_MS = 500;
+// The rows at the top of the frame taken for the title bar, and how much of them one screen
+// must show for the user to be able to drag the window.
+constexpr int TITLE_ROWS = 32;
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = 16;
+
+bool title_in_reach(const QRect &frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), TITLE_ROWS);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of `frame`, or the primary one when none shows any of it.
+const QScreen *nearest_home(const QRect &frame) {
+    const QScreen *home = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// Moves a window whose title bar no screen shows any more back onto one. A window not placed
+// yet, and one whose place the window system keeps, are left alone.
+void bring_into_reach(QWidget &window) {
+    if (!window.windowHandle() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (title_in_reach(frame))
+        return;
+    const QScreen *home = nearest_home(frame);
+    if (!home)
+        return;
+    // A frame larger than the room goes to its top left corner, where the title bar shows.
+    const QRect room = home->availableGeometry();
+    const int last_x = std::max(room.left(), room.left() + room.width() - frame.width());
+    const int last_y = std::max(room.top(), room.top() + room.height() - frame.height());
+    window.move(std::clamp(frame.left(), room.left(), last_x),
+                std::clamp(frame.top(), room.top(), last_y));
+}
+
+} // namespace
 
 RecorderWindow::RecorderWindow() {
     setWindowTitle(APP_NAME + QLatin1Char(' ') + APP_VERSION);
@@ -37,14 +95,29 @@
     // Runs FFmpeg synchronously: the window is complete only after the probes.
     _detect_ffmpeg();
 
+    // Screen signals come in bursts, and a removed screen is reported before Qt has dealt with
+    // its windows; the window's own place is checked only once the burst is over.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SCREENS_SETTLE_MS);
+    connect(settle, &QTimer::timeout, this, [this] { bring_into_reach(*this); });
+
+    const auto watch_screen = [this, settle](QScreen *screen) {
+        _follow_screen(screen);
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
     for (QScreen *screen : QGuiApplication::screens())
-        _follow_screen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
-        _follow_screen(screen);
+        watch_screen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this, settle, watch_screen](QScreen *screen) {
+                watch_screen(screen);
+                _rebuild_region_frames();
+                settle->start();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, settle](QScreen *) {
         _rebuild_region_frames();
+        settle->start();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this,
-            [this](QScreen *) { _rebuild_region_frames(); });
 
     tick = new QTimer(this);
     tick->setInterval(500);
